The document codes window offers no field for looking a code up: to reach one, the user has to find its row in the grid. As the list grows this gets slow, especially when only a word of the name is remembered. Please add a search field above the grid. Typing the beginning of a symbol or any part of a name should bring up a matching code regardless of letter case, Enter should go on to the next match, and a text that matches nothing should say so. Searching must not be possible while a code is being added or changed.

The window stacks the navigator, the grid and a small form, and the form's edits for Symbol and Nazwa are bound to the same cursor, TKodyDok. The layout has no place to type a text and be taken to the code it belongs to. The user moves through the rows until the right one is current, and only then do the two edits show it. The grid is a QTableView, so it probably reacts to typed letters as item views do, but that would match the start of the current column and give no sign when nothing fits.

What people remember about a code is either its short symbol or a word from its description. So I want one field that covers both: a code matches when its symbol starts with the text or its name contains it, ignoring case. For the symbol I keep the prefix rule, because matching in the middle of something so short would mostly add noise. For the name I accept any position, since the remembered word is often not the first.

The cursor already has locate with caseInsensitive and partialKey options, and that is the obvious candidate. I decide against it for two reasons. Its partial match appears to mean the beginning of a value, so a word inside a name would not be found. It also takes no starting position, so pressing Enter for the next match could not be built on it. A small function in this file can read the rows with recordsAt and compare them itself. Qt's case-insensitive comparison also handles Polish letters, which a comparison left to the database may not do.

That function, findCode, takes a starting position and goes once round all the rows, wrapping past the last one, and returns the position found or -1. Typing starts from the current row, and Enter starts from the row after it. Starting from the current row matters when the text grows by a letter: if the current code still matches, the window stays where it is instead of jumping. The cost is one reading of the whole table per keystroke, which I accept because a list of document codes is short by nature.

Take three codes in this order: PK "Polecenie księgowania", FV "Faktura VAT" and KP "Kasa przyjmie", with PK current. Today there is no field in which to type "kas", so the user walks down two rows by hand. With the search, typing "f" checks position 0, where neither PK nor its name fits, then position 1, where FV starts with the letter, and the cursor moves there. If the user replaces the text with "kas", the walk starts at position 1, finds nothing in FV, and stops at position 2 because "Kasa przyjmie" contains it.

Enter on "f" with FV current shows the wrap. The walk starts at position 2, goes on to 0 and ends at 1, so the only match is found again and the cursor stays put. Typing "xyz" visits all three rows and gives -1. In that case the cursor does not move, and a label beside the field says "Nie ma takiego kodu". An empty text, or one made only of spaces, does nothing and clears that message. An empty table never enters the loop, so the modulo by the row count is never reached with zero.

The delicate point is a pending edit. Moving a cursor ends the edit in progress, so a search typed in the middle of adding a code would store a half-finished row without the user having asked for it. I therefore disable the field whenever the cursor is not open or isEditing is true, and let stateChanged drive that. The same handler clears the message, so "Nie ma takiego kodu" does not linger after the user starts adding the missing code. The connection uses the search field as its context object, because the cursor belongs to the data module and outlives the dialog.

Reading rows and moving can still raise a store error, and an exception must not unwind through the event loop from a signal handler. runCommand already turns such errors into a message for the user, so the search runs inside it. I include its header directly, since this file now uses the function itself.

The field sits above the grid, but I create it after the two edits and put it last in the tab order. That way it does not take the initial focus from the controls that come before it, and tabbing from the grid to the symbol and then to the name works as before. The call that sets the window to 460 by 420 stays; the new row takes its height from the grid, which has the stretch. The file's opening comment should mention the search as well.

A test should pin down a match by the start of a symbol, a match inside a name in different case, Enter moving on and wrapping past the last row, and a text without a match leaving the cursor where it was with the message shown. It should also check that the field is disabled after Insert and after Edit, and enabled again after Cancel. The existing checks on closing with a new or changed code should not be affected, because reject is left alone.

@@ -2,7 +2,8 @@
  * A dialog for editing the document codes in TKodyDok through a navigator, a grid and edits for
  * symbol and name. Everything is bound in the constructor, and the cursor is opened there if it is
  * closed. The destructor unbinds the grid and the navigator. Closing commits the focused field,
- * then asks about an unsaved change or a new code.
+ * then asks about an unsaved change or a new code. A search field above the grid finds a code by
+ * the beginning of its symbol or a part of its name, while no code is being added or changed.
  */
 #include "accounting/TFKodyDokumentow.h"
 
@@ -10,17 +11,43 @@
 #include "common/PendingChanges.h"
 #include "data/RuleContext.h"
 #include "data/TDM.h"
+#include "widgets/CommandBoundary.h"
 #include "widgets/CursorGrid.h"
 #include "widgets/CursorNavigator.h"
 #include "widgets/FieldEditor.h"
 #include "widgets/FieldLineEdit.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kzp {
 
 using widgets::CursorNavigator;
+
+namespace {
+
+// The position of the first code, looking from `from` and on past the last row to the beginning,
+// whose symbol starts with the text or whose name contains it; -1 when there is none.
+int findCode(store::Cursor& kody, const QString& text, int from)
+{
+    const int symbol = kody.fieldIndex(QStringLiteral("Symbol"));
+    const int nazwa = kody.fieldIndex(QStringLiteral("Nazwa"));
+    const QVector<store::Record> rows = kody.recordsAt(0, kody.recordCount());
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int position = (from + i) % count;
+        const QVector<QVariant>& values = rows[position].values;
+        if (values.value(symbol).toString().startsWith(text, Qt::CaseInsensitive)
+            || values.value(nazwa).toString().contains(text, Qt::CaseInsensitive))
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFKodyDokumentow::TFKodyDokumentow(RuleContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -60,16 +87,51 @@
     nazwa->bind(kody, QStringLiteral("Nazwa"));
     nazwa->setMaximumWidth(nazwa->fontMetrics().averageCharWidth() * 40);
 
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setObjectName(QStringLiteral("EditSzukaj"));
+    auto* brak = new QLabel(this);
+    brak->setObjectName(QStringLiteral("LabelBrak"));
+    // Typing looks from the current code on, so a code that still matches stays current; Enter
+    // looks from the one after it.
+    const auto search = [&dialogs, &kody, szukaj, brak](int step) {
+        const QString text = szukaj->text().trimmed();
+        bool found = true;
+        widgets::runCommand(dialogs, [&] {
+            if (text.isEmpty())
+                return;
+            const int position = findCode(kody, text, qMax(kody.recNo(), 0) + step);
+            found = position >= 0;
+            if (found)
+                kody.setRecNo(position);
+        });
+        brak->setText(found ? QString() : QStringLiteral("Nie ma takiego kodu"));
+    };
+    connect(szukaj, &QLineEdit::textEdited, this, [search] { search(0); });
+    connect(szukaj, &QLineEdit::returnPressed, this, [search] { search(1); });
+    // Moving the cursor would store a code still being typed, so there is no searching meanwhile.
+    const auto followState = [&kody, szukaj, brak] {
+        szukaj->setEnabled(kody.isOpen() && !kody.isEditing());
+        brak->clear();
+    };
+    connect(&kody, &store::Cursor::stateChanged, szukaj, followState);
+    followState();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Symbol :"), symbol);
     form->addRow(QStringLiteral("Nazwa :"), nazwa);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_navigator);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Szukaj :"), this));
+    searchRow->addWidget(szukaj, 1);
+    searchRow->addWidget(brak);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(form);
     setTabOrder(m_grid, symbol);
     setTabOrder(symbol, nazwa);
+    setTabOrder(nazwa, szukaj);
     resize(460, 420);
 }
 
